The restart-state tests look at too little of the state file. After a reply they read only the table, so a reply that cut off or overwrote the inputs digest behind it would pass, although the next run would then deal the finished jobs again. The files set up for the resume cases are also written without checking that all of it arrived, so a refused file may be refused for the wrong reason. Check the digest after replies, on taken-up and replaced files alike, check that a further run resumes from what replies leave, and fail on an incomplete setup.

The state file has two parts: the table of ints, and behind it the digest of the inputs the jobs were done from. CCalcState takes a file up only when both are right, so the digest matters as much as the entries. The tests treat the two parts unequally. ReadInts returns the first count ints, 6 by default, and ignores whatever follows.

That is harmless where the constructor has just written a new file, because that branch also checks the size and the last 8 bytes. It is a real hole in the reply test. There, both comparisons after SaveRes go through ReadInts alone, so nothing looks at the bytes behind the table once a reply has been written.

A concrete value shows it. With the inputs "in" and 4-byte ints, the file should be 26 bytes long after the first reply: six ints, 2, 0, 0, 0, -1, 0, and then two characters. Suppose SaveRes reopened the file in a way that left only the 24 bytes of the table. ReadInts would still return {2, 0, 0, 0, -1, 0} and the present check would pass. With the digest read separately, the same file gives an empty string where "in" is expected, and the test fails at the reply that did the damage.

The consequence of such a fault would not be cosmetic. A file without its digest is no longer taken up, so an interrupted run would start from a table of jobs to do and repeat everything. I have no reason to think SaveRes does this today; its contract says it changes one entry in memory and in the file. The fault is in the test, which claims to check what a reply writes and cannot notice this.

The second weakness is in the setup of the resume cases. WriteInts asserts that its fopen succeeds, but it discards the results of fwrite and fclose. The test then opens the file again in "ab" mode, does not check that pointer, and discards the results there too. A case that expects a resume would expose an incomplete file. A case that expects a refusal would not, because an incomplete file is refused as well.

Take a case with the right table and the inputs "inputs-B", expected not to resume. If the append writes none of those 8 characters, CCalcState sees a table with no digest and replaces it. Every job is then to do, just as the case expects, and the test passes without ever having tried a foreign digest. Under the new lines the helper compares the 8 characters asked for with the 0 written and returns false, and ASSERT_TRUE stops the test at the setup.

I therefore want one helper that writes the table and the inputs through a single open file and returns whether both counts match and the close succeeds. The close has to count, since buffered data may only reach the disk there. Returning a bool is better than asserting inside the helper: a fatal assertion in a void helper leaves only that helper, and the caller carries on with a broken file. With the result asserted in the test body, the test itself ends.

For reading, I considered comparing the whole file as bytes against an expected byte vector. It would be just as strict, but a mismatch would print as a run of characters in which the job entries are hard to recognise. Keeping ReadInts for the table and adding a reader for everything behind it gives failures that name the wrong part. The reader clamps its start to the file size, so a file shorter than the table gives an empty string instead of an exception. Six ints from one reader and exactly "inputs-A" from the other also fix the total length, so the explicit size assertion and the end() - 8 arithmetic are no longer needed.

The resume cases can carry the reply check as well. After the existing checks, job 3 goes to a worker of rank 1 and succeeds. On the file taken up, the table must become {2, 0, -1, 0, -1, 0}: the done entry of job 1 stays and the failed entry of job 3 turns to done. On a replaced file it must be {2, 0, 0, 0, -1, 0}. In both, the digest must still be "inputs-A". This exercises a write into a file that this object did not create, which the reply test, with its fresh folder, does not do.

Finally, the reply test should show the purpose of the file and not just its layout. After the two replies, job 3 is done and job 0 has failed. A second CCalcState with the same arguments must then report only job 3 as not to do, and must leave the bytes as they are. Job 0 is dealt again because ToDo is true for every entry but done. These expectations follow from the contract of CCalcState, so they should hold with the class as it stands.

@@ -14,11 +14,17 @@
 
 namespace {
 
-void WriteInts(const std::string& path, const std::vector<int>& ints) {
+// Writes a state file: the table, then the digest of the inputs. False when
+// any part of it did not reach the file.
+bool WriteState(const std::string& path, const std::vector<int>& table,
+                const std::string& inputs) {
     FILE* fp = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(fp, nullptr);
-    std::fwrite(ints.data(), sizeof(int), ints.size(), fp);
-    std::fclose(fp);
+    if (fp == nullptr)
+        return false;
+    const size_t ints = std::fwrite(table.data(), sizeof(int), table.size(), fp);
+    const size_t chars = std::fwrite(inputs.data(), 1, inputs.size(), fp);
+    const bool closed = std::fclose(fp) == 0;
+    return closed && ints == table.size() && chars == inputs.size();
 }
 
 // The table of a file: its first count ints (fewer when it is shorter).
@@ -27,6 +33,14 @@
     std::vector<int> ints(std::min(count, bytes.size() / sizeof(int)));
     std::memcpy(ints.data(), bytes.data(), ints.size() * sizeof(int));
     return ints;
+}
+
+// What follows the table of a file: every byte after its first count ints
+// (empty when the file ends there or before).
+std::string ReadInputs(const std::string& path, size_t count = 6) {
+    const std::vector<char> bytes = ReadBytes(path);
+    const std::string all(bytes.begin(), bytes.end());
+    return all.substr(std::min(count * sizeof(int), all.size()));
 }
 
 } // namespace
@@ -55,10 +69,7 @@
         SCOPED_TRACE(c.name);
         CScratchFolder folder;
         if (!c.table.empty()) {
-            WriteInts("model.stt", c.table);
-            std::FILE* fp = std::fopen("model.stt", "ab");
-            std::fwrite(c.inputs.data(), 1, c.inputs.size(), fp);
-            std::fclose(fp);
+            ASSERT_TRUE(WriteState("model.stt", c.table, c.inputs));
         }
         const std::vector<char> before = ReadBytes("model.stt");
         CCalcState state(0, 4, 2, "model", "inputs-A");
@@ -67,11 +78,17 @@
         if (c.resumed) {
             EXPECT_EQ(ReadBytes("model.stt"), before) << "a file taken up is left as it is";
         } else {
-            const std::vector<char> file = ReadBytes("model.stt");
-            ASSERT_EQ(file.size(), 6 * sizeof(int) + 8);
             EXPECT_EQ(ReadInts("model.stt"), (std::vector<int>{2, 0, 0, 0, 0, 0}));
-            EXPECT_EQ(std::string(file.end() - 8, file.end()), "inputs-A");
+            EXPECT_EQ(ReadInputs("model.stt"), "inputs-A");
         }
+        // A reply changes the entry of its job alone, in a file taken up as in
+        // a new one, and leaves the digest behind the table.
+        ASSERT_TRUE(state.Init(1, 3));
+        EXPECT_TRUE(state.SaveRes(1, false));
+        EXPECT_FALSE(state.ToDo(3));
+        const int job1 = c.resumed ? -1 : 0;
+        EXPECT_EQ(ReadInts("model.stt"), (std::vector<int>{2, 0, job1, 0, -1, 0}));
+        EXPECT_EQ(ReadInputs("model.stt"), "inputs-A");
     }
 }
 
@@ -84,10 +101,19 @@
     EXPECT_FALSE(state.Init(1, 5));
     EXPECT_TRUE(state.SaveRes(2, false));
     EXPECT_EQ(ReadInts("model.stt"), (std::vector<int>{2, 0, 0, 0, -1, 0}));
+    EXPECT_EQ(ReadInputs("model.stt"), "in");
     EXPECT_TRUE(state.SaveRes(1, true));
     EXPECT_EQ(ReadInts("model.stt"), (std::vector<int>{2, -2, 0, 0, -1, 0}));
+    EXPECT_EQ(ReadInputs("model.stt"), "in");
     EXPECT_FALSE(state.ToDo(3));
     EXPECT_TRUE(state.ToDo(0));
+    // The next run takes up the file that the replies leave: only job 3 is
+    // done, the failed job 0 is dealt again.
+    const std::vector<char> left = ReadBytes("model.stt");
+    CCalcState next(0, 4, 2, "model", "in");
+    for (int job = 0; job <= 4; ++job)
+        EXPECT_EQ(next.ToDo(job), job != 3) << job;
+    EXPECT_EQ(ReadBytes("model.stt"), left) << "a file taken up is left as it is";
 }
 
 TEST(CalcState, ATableThatCannotBeWrittenWorksInMemory) {
